The concurrent host access tests always play through the ordinary audio callback, so the host's bypass never meets a second thread. The processor promises that a bypassed instrument fades out and then stays silent until bypass ends and a note plays, and hosts switch bypass while the editor and session restores are busy. Please cover this. Bypass should be switched rapidly during edits, and held with notes still arriving until the output has settled to silence. States should also be restored while it is on, with the last one still in force once playing resumes. Audio must stay finite.

AudioThread is the part of these tests that stands in for the host's audio callback. Its loop builds a MidiBuffer and hands every block to processor.processBlock. Nothing in the class can choose the other callback, so whatever the message thread does in a test, it only ever meets the ordinary path.

The processor has a second path. It declares processBlockBypassed, and its comment gives a clear contract: the sound fades out, every note is let go, and the instrument stays silent while still following controllers, until bypass ends and the next note plays. The fade position and the silent flag are plain members marked as audio thread only. That marking is the kind of claim ThreadSanitizer can check, but only if a test runs the code while other threads are busy.

I put the switch inside AudioThread instead of calling processBlockBypassed from a test body. A host calls both callbacks from one audio thread, never from two at once. If the message thread called the bypassed callback while AudioThread was in processBlock, the sanitizer would report a race that no correct host can cause. So the test's thread sets an atomic flag through setBypassed, and the audio thread reads it once per block and picks the callback.

Reading the flag once matters. The same value has to decide which callback runs, whether the block is judged for silence and how the running sample count moves on. If the loop loaded the atomic three times, a switch between two loads could judge a normally played block as a bypassed one. A local const taken before the call rules that out.

Silence cannot be demanded of the first bypassed block, because the contract allows a fade. samplesBypassed therefore counts the samples already played under bypass, and a block is checked only when that count had reached samplesToSettle before the block began. With sampleRate at 48000, samplesToSettle is 12000 samples, a quarter of a second. The processor's default fade length is 480 samples, so there is ample room, and the tests do not depend on the exact length.

Take an instrument that leaks 0.001 while bypassed. Under the present loop there is no way to ask for bypass, so the leak goes unseen. Under the new loop, suppose samplesBypassed is 11900 and a block of 200 samples arrives. That block is not judged, because 11900 is below 12000, and the count then stops at 12000. The next bypassed block is judged: its magnitude of 0.001 is above silentLevel, which is 1.0e-6f, so silent becomes false.

The count is capped with juce::jmin instead of growing freely. The loop does not pace itself to real time, and silent blocks are probably cheap, so an uncapped int could overflow in a long wait. One normally played block sets the count back to 0, so each new stretch of bypass earns its own settling time. If the flag goes off and on again between two blocks, the processor never saw the gap, and the count correctly carries on.

The tests need to know that something was really checked, or the silence expectation could pass on nothing. settledBlocks counts the judged blocks and playedBlocks counts the ordinary ones, while blocks keeps its meaning as the total. The silent flag is written before settledCount goes up, so a test that waits for the count also sees the verdict on those blocks.

Waiting on counters needs a bounded loop that keeps the message loop running, since timers and asynchronous updates are part of what is being tested. pumpUntil calls pumpMessages until its condition holds and gives up after 20000 ms. A fixed number of pumpMessages calls would be simpler, but a slow sanitizer build might then play too few blocks to settle, and the result would depend on the machine. A timeout fails the test through ASSERT_TRUE, and AudioThread's destructor still calls stop.

The first new test has two phases. In the first, the message thread changes bypass every fourth step while it moves parameters, plays notes, bends, toggles the pattern and hold, and now and then queues a panic. Such quick switches may turn a fade round before it finishes. This phase claims only finite audio, plus silence for any stretch that happens to last long enough to settle.

The second phase is deliberate. Hold is enabled and the pattern is told to play, then bypass goes off for 20 ordinary blocks and on for 20 judged ones, three times over. The settled count is read while bypass is still off, so the 20 judged blocks of each round belong to that round. The audio thread goes on sending note-ons throughout, which is exactly the input that must not break the silence.

The second new test restores states into an instrument that is already silent. It waits for the first judged block, alternates highState and lowState with saves in between, and finishes on lowState while still bypassed. Bypass then ends, 20 ordinary blocks play, and firstDifference compares the instrument with a quiet reference that loaded the same lowState. Comparing only after playing resumes means that a restore undone by leaving bypass would show up as a named parameter.

I leave out one expectation on purpose: that sound is heard again after bypass. The first test has set parameters to random values by then, and the second holds every parameter at one normalised position, so a level could well be at or near zero. An audibility check belongs in a test with a known sound. I also do not assert that isNoteHeld is false during bypass, because how note-ons arriving in the silent state are tracked still has to be checked.

The existing callers of AudioThread keep their behaviour, since bypassed starts as false and the else branch makes the same processBlock call as before. The new atomics are declared before thread, so they are initialised before the thread's lambda starts to use them. samplesBypassed can stay a plain int because only run touches it. The opening comment lists what these tests prove in every build, so it has to mention the silence of a bypassed instrument too.

@@ -1,7 +1,8 @@
 // A host's threads meet the instrument at once: the audio thread plays while the message thread
 // saves, restores and edits, and the host's automation thread moves parameters. Under
 // ThreadSanitizer (tools/sanitize.sh thread) these find any sharing that is not an atomic or the
-// event queue; in every build they prove the audio stays finite and the last restore wins.
+// event queue; in every build they prove the audio stays finite, a bypassed instrument falls
+// silent and the last restore wins.
 #include "processor/VeskandAudioProcessor.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 256;
-
-// Plays blocks of varying size with notes, bends and learned controllers until told to stop.
+// A bypassed instrument has this long to fade out; after that its output stays within the level.
+constexpr int samplesToSettle = (int) (sampleRate / 4);
+constexpr float silentLevel = 1.0e-6f;
+
+// Plays blocks of varying size with notes, bends and learned controllers until told to stop,
+// through the bypassed callback while the host's bypass is on.
 class AudioThread
 {
 public:
@@ -33,7 +38,15 @@
             thread.join();
     }
 
+    // The host's bypass switch, from any thread: the next block to start follows it.
+    void setBypassed (bool shouldBeBypassed) { bypassed = shouldBeBypassed; }
+
     int blocks() const { return blockCount.load(); }
+    // the blocks that went through the ordinary callback
+    int playedBlocks() const { return playedCount.load(); }
+    // the bypassed blocks that came after the time to settle, each checked for silence
+    int settledBlocks() const { return settledCount.load(); }
+    bool silentOnceSettled() const { return silent.load(); }
     bool allFinite() const { return finite.load(); }
 
 private:
@@ -52,7 +65,27 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (size));
             if (block % 3 == 0)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), size - 1);
-            processor.processBlock (buffer, midi);
+
+            // read once: the callback, the check and the count all follow the same switch position
+            const auto bypass = bypassed.load();
+            const auto settled = bypass && samplesBypassed >= samplesToSettle;
+            if (bypass)
+            {
+                processor.processBlockBypassed (buffer, midi);
+                samplesBypassed = juce::jmin (samplesToSettle, samplesBypassed + size);
+            }
+            else
+            {
+                processor.processBlock (buffer, midi);
+                samplesBypassed = 0;
+                ++playedCount;
+            }
+            if (settled)
+            {
+                if (buffer.getMagnitude (0, size) > silentLevel)
+                    silent = false;
+                ++settledCount;
+            }
 
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int s = 0; s < size; ++s)
@@ -66,6 +99,11 @@
     std::atomic<bool> running { true };
     std::atomic<int> blockCount { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<bool> bypassed { false };
+    std::atomic<int> playedCount { 0 };
+    std::atomic<int> settledCount { 0 };
+    std::atomic<bool> silent { true };
+    int samplesBypassed = 0; // audio thread only: since bypass went on, up to samplesToSettle
     std::thread thread;
 };
 
@@ -97,6 +135,20 @@
 
 // Keeps the message loop (timers, asynchronous updates) going between the test's own steps.
 void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }
+
+// Keeps the message loop going until the condition holds; false when it does not in good time.
+template <typename Condition>
+bool pumpUntil (Condition&& reached)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    while (! reached())
+    {
+        if (juce::Time::getMillisecondCounter() - startMs > 20000)
+            return false;
+        pumpMessages();
+    }
+    return true;
+}
 
 // Lets each side run for a while, but never longer than the time a slow sanitizer build needs.
 bool keepGoing (int iteration, juce::uint32 startMs, const AudioThread& audio)
@@ -262,4 +314,87 @@
     EXPECT_TRUE (audio.allFinite());
 }
 
+TEST (ConcurrentHostAccess, BypassSwitchesDuringEditsAndFallsSilentWheneverItHolds)
+{
+    VeskandAudioProcessor p;
+    prepare (p);
+    AudioThread audio (p);
+
+    // switched every few steps, so that a switch may turn a fade round before it ends
+    juce::Random random (31);
+    const auto& parameters = p.getParameters();
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int i = 0; keepGoing (i, start, audio); ++i)
+    {
+        if (i % 4 == 0)
+            audio.setBypassed (i % 8 == 0);
+        auto* parameter = parameters[random.nextInt (parameters.size())];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (random.nextFloat());
+        parameter->endChangeGesture();
+        p.queueNoteOn (48 + i % 24, 0.8f);
+        p.queuePitchWheel (random.nextFloat() * 2.0f - 1.0f);
+        p.setPatternPlaying (i % 30 < 15);
+        p.setHoldEnabled (i % 20 < 10);
+        if (i % 25 == 24)
+            p.queuePanic();
+        else
+            p.queueNoteOff (48 + i % 24);
+        pumpMessages();
+    }
+
+    // then left on until it settles, with hold on, the pattern told to play and notes arriving
+    p.setHoldEnabled (true);
+    p.setPatternPlaying (true);
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto played = audio.playedBlocks();
+        audio.setBypassed (false);
+        ASSERT_TRUE (pumpUntil ([&] { return audio.playedBlocks() >= played + 20; }));
+
+        const auto settled = audio.settledBlocks();
+        p.queueNoteOn (60 + round, 0.8f);
+        audio.setBypassed (true);
+        ASSERT_TRUE (pumpUntil ([&] { return audio.settledBlocks() >= settled + 20; }));
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.silentOnceSettled());
+    EXPECT_TRUE (audio.allFinite());
+}
+
+TEST (ConcurrentHostAccess, StateRestoresWhileBypassedAndTheLastOneHoldsWhenPlayingResumes)
+{
+    VeskandAudioProcessor low, high, reference;
+    const auto lowState = stateWith (low, 0.2f);
+    const auto highState = stateWith (high, 0.8f);
+    reference.setStateInformation (lowState.getData(), (int) lowState.getSize());
+
+    VeskandAudioProcessor p;
+    prepare (p);
+    AudioThread audio (p);
+    audio.setBypassed (true);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.settledBlocks() > 0; }));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int i = 0; keepGoing (i, start, audio); ++i)
+    {
+        const auto& state = (i % 2 == 0) ? highState : lowState;
+        p.setStateInformation (state.getData(), (int) state.getSize());
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        pumpMessages();
+    }
+    p.setStateInformation (lowState.getData(), (int) lowState.getSize());
+    for (int i = 0; i < 20; ++i)
+        pumpMessages();
+
+    const auto played = audio.playedBlocks();
+    audio.setBypassed (false);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.playedBlocks() >= played + 20; }));
+    EXPECT_EQ (firstDifference (reference, p), juce::String());
+    audio.stop();
+    EXPECT_TRUE (audio.silentOnceSettled());
+    EXPECT_TRUE (audio.allFinite());
+}
+
 } // namespace concurrent_host_access_tests
